The WMR position error bench shows each variant's error over the whole run and over its last 10 s, and the biases the filter holds at the end. It does not show how the filter got there: whether a bias was learned in two seconds or is still moving, or whether the filter is more confident in it than it should be. Add an optional `--timeline SECONDS` that also prints, for each variant, successive stretches of the session with the position and orientation error, the distance of each learned bias from the true one, and the distance the filter itself expects. Start at the first optical pose, settling included. Without the option, the output stays as it is.

The bench reduces each run to one line. `positionClaimedMm` is an RMS over everything after settling, `positionTailMm` is an RMS over the last `kTailSeconds`, and `learnedAccelBias` and `learnedGyroBias` are single values. None of these shows when something happened. If the overall figure is larger than the "last 10 s" figure, the filter improved at some point, but the table cannot say whether that took three seconds or twenty.

This matters because bias learning is one of the suspects the bench is meant to separate. The WMR head filter starts without a factory calibration, and its parameters give the biases an initial variance of 0.04 for the accelerometer and 1e-5 for the gyroscope. Whether those priors are good is a question about the path of the estimate. A bias that ends near its true value may have arrived at once, or may have been drifting towards it for the whole run, and the two cases call for different changes to the priors.

The second gap is confidence. The filter carries a covariance, and `mCovariance` is public, but the bench reads nothing from it. If the bias estimate is wrong by much more than the covariance allows for, the filter will hardly correct it any further, and that is a different fault from one that is still learning normally. Putting the actual and the expected distance side by side makes this visible.

I cut the session into slices of a length the user chooses. Within a slice the position and orientation errors are RMS values, using the existing `sRms`, because single readings are noisy. The bias figures are taken at the slice's last report instead, because a bias estimate is a state, and its value at the end of the slice is what the next slice starts from. `AddToTimeline` simply overwrites those four numbers at every report.

The simpler alternative is to let the user run the bench several times with different `--seconds` values and compare the last lines. That replays the same beginning again and again, cannot go below the parser's lower bound for that option, and still says nothing about the covariance. Printing every report is the other extreme: it gives thousands of lines per row, which nobody reads next to a table.

The expected distance needs care with indices. The nominal state has 19 values because its orientation is a quaternion, while the covariance is 18 by 18 because the orientation error has three components. The bias blocks in `mCovariance` therefore start one place earlier than `FusionState_AccelBias` and `FusionState_GyroBias`, at 9 and 12 rather than 10 and 13. I derive both from the enum so that the relation is explicit. Using the state indices directly would compile and silently mix two bias axes with the first axis of the next block.

The quantity to compare with the norm of a three-component error is the square root of the sum of its three variances, which is the RMS norm the filter predicts. With the WMR priors that is sqrt(3 * 0.04), about 0.346 m/s^2, for the accelerometer bias before anything is learned, and sqrt(3e-5), about 0.0055 rad/s, for the gyroscope bias. The IMU model's default accelerometer bias of (0.01, -0.02, 0.015) has a norm of about 0.027 m/s^2, so a filter that starts from zero begins well inside its own expectation. One reading above the expected value proves nothing, but an error that stays several times larger does.

The scoring in `Run` needs a small reordering. Today one condition skips a report when there is no optical fix yet or when `arrival` is before `kStart + kSettleSeconds`. Much of the learning may happen in exactly that period, so the timeline has to see it. I split the condition: without an optical fix the report is still skipped, then the errors are computed and offered to the timeline, and only after that does the settling check skip the report. The table's accumulators all stay behind the settling check, so they receive the same values as now. The comment on `kSettleSeconds` and the one above `Run` both say that errors count only after settling, so both need correcting.

The slice index is the session time divided by the slice length, truncated. It cannot be negative: the frames start at a capture time at or after `kStart`, and a report is only scored once such a frame has been delivered by its `arrival`. I start a new slice when the index changes and keep the index in the slice. If a very short slice length meets a slow optical rate, the stretches before the first pose then produce no lines, rather than lines full of NAN.

Take `--seconds 12 --timeline 5`. At present the parser does not know `--timeline`, so it reaches the final `return false`, and `main` prints the usage and returns 2. With the option in place, a report arriving at driver time 5007.3 has a session time of 7.3 s and falls into slice 1, which is printed as 5.00 to 10.00. Slice 2 starts at 10 s and would nominally end at 15 s, so `std::fmin` limits the printed end to 12.00. A slice length greater than the run gives one slice covering the whole session.

The output needs its own block after each scenario's table. Printing the slices directly under each row would break up the columns that people compare from row to row. So `main` keeps the results of a scenario, prints the table row by row as it does now, and calls `PrintTimelines` afterwards if the option is set. The added legend sits behind the same check, so a run without the option prints the same text as before, apart from the extra entry in the usage message.

I accept slice lengths from 0.1 to 3600 s. The upper bound equals the limit for `--seconds`. At the lower bound, with the IMU model's default rate of 1000 samples per second and four samples per report, a slice holds about 25 reports, which is enough for an RMS to mean something. Zero is not accepted as a value, because leaving the option out already means no timeline, and the other options also reject a value outside their range.

The realistic profile limits what the bias columns mean. The IMU model supports a bias that walks, and `imuParams` holds only its constant part, so the distance is measured from that constant bias. This is the same reference the closing legend already gives for the learned biases, and I state it in the new legend. Following the walk would mean reaching into the simulated headset's own model, which its interface does not offer.

A check should pin down three things. Output without `--timeline` must be identical to today's for the same seed and scenario, and the table above a timeline must match it too. The bias error in a row's last slice must equal the norm of the difference between the learned bias in the table and the bias that row's IMU really has, within the printed precision. Finally, values such as 0, 0.05 and 4000 must be rejected with the usage message.

@@ -42,6 +42,8 @@
     // applies otherwise.
     double accelBiasPrior = 0.0;  // initial bias variances of the "bias prior" row; 0: none
     double gyroBiasPrior = 0.0;
+    // Length of the slices in which every row's course over the session is printed as well; 0: none.
+    double timelineSeconds = 0.0;
 };
 
 constexpr halvex::sFusionFilterParams kWmrParams = halvex::kWmrHeadFilterParams;
@@ -52,7 +54,8 @@
 constexpr double kOrientationVariance = 0.010000000000000002;
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kStart = 5000.0;  // driver time of the session start, far from zero as on a real host
-// Errors are recorded only from kStart + 2 s of arrival time onwards.
+// The table's errors are recorded only from kStart + 2 s of arrival time onwards; the slices of
+// --timeline cover the settling too.
 constexpr double kSettleSeconds = 2.0;
 constexpr double kTailSeconds = 10.0;  // the error once the filter has had the whole run to learn
 
@@ -80,15 +83,77 @@
     double Value() const { return count ? std::sqrt(sum / count) : NAN; }
 };
 
+// Where the bias blocks start in the filter's 18-value error state, and so in its covariance. The
+// orientation error has three values where the nominal state's quaternion has four, hence one less.
+constexpr int kErrorAccelBias = halvex::FusionState_AccelBias - 1;
+constexpr int kErrorGyroBias = halvex::FusionState_GyroBias - 1;
+
+// One slice of the session for --timeline: RMS errors over the slice, and the biases as they stand
+// at its last report.
+struct sTimeSlice {
+    int64_t index = 0;  // slice n starts n times --timeline seconds into the session
+    sRms positionMm, orientationDeg;
+    double accelBiasError = 0.0;     // m/s^2, distance of the estimate from the IMU's constant bias
+    double accelBiasExpected = 0.0;  // m/s^2, the RMS of that distance by the filter's covariance
+    double gyroBiasError = 0.0;      // rad/s
+    double gyroBiasExpected = 0.0;   // rad/s
+};
+
 struct sResult {
     sRms positionClaimedMm, orientationClaimedDeg, positionTrueMm, datingMs, positionTailMm;
     Eigen::Vector3d learnedAccelBias = Eigen::Vector3d::Zero();
     Eigen::Vector3d learnedGyroBias = Eigen::Vector3d::Zero();
-};
+    std::vector<sTimeSlice> timeline;  // empty without --timeline
+};
+
+// The RMS length of a three-value error whose block of the covariance starts at `first`.
+double ExpectedError(const halvex::Matrix18d& covariance, int first) {
+    return std::sqrt(covariance.block<3, 3>(first, first).trace());
+}
+
+// Adds one report to slice `index`. Slices come in order; one without any report is left out.
+void AddToTimeline(std::vector<sTimeSlice>& timeline, int64_t index, double positionErrorMm,
+                   double orientationErrorDeg, const halvex::cFusionFilter& filter,
+                   const sim::sImuModelParams& imu) {
+    if (timeline.empty() || timeline.back().index != index) {
+        timeline.emplace_back();
+        timeline.back().index = index;
+    }
+    sTimeSlice& slice = timeline.back();
+    slice.positionMm.Add(positionErrorMm);
+    slice.orientationDeg.Add(orientationErrorDeg);
+    // Overwritten by every report, so the slice's last one stays.
+    const Eigen::Vector3d accelBias = filter.mState.segment<3>(halvex::FusionState_AccelBias);
+    const Eigen::Vector3d gyroBias = filter.mState.segment<3>(halvex::FusionState_GyroBias);
+    slice.accelBiasError = (accelBias - imu.accelBias).norm();
+    slice.accelBiasExpected = ExpectedError(filter.mCovariance, kErrorAccelBias);
+    slice.gyroBiasError = (gyroBias - imu.gyroBias).norm();
+    slice.gyroBiasExpected = ExpectedError(filter.mCovariance, kErrorGyroBias);
+}
+
+// The slices of every row of one scenario's table; results[i] belongs to variants[i].
+void PrintTimelines(const sOptions& options, const std::string& scenarioName, const std::vector<sVariant>& variants,
+                    const std::vector<sResult>& results) {
+    std::printf("\n%-11s %-24s %7s %7s %8s %8s %10s %10s %10s %10s\n", scenarioName.c_str(), "timeline", "from s",
+                "to s", "pos mm", "ori deg", "accel err", "expect", "gyro err", "expect");
+    for (size_t row = 0; row < results.size(); ++row) {
+        const char* label = variants[row].name;
+        for (const sTimeSlice& slice : results[row].timeline) {
+            const double from = slice.index * options.timelineSeconds;
+            // The run may end inside its last slice.
+            const double to = std::fmin(from + options.timelineSeconds, options.seconds);
+            std::printf("%-11s %-24s %7.2f %7.2f %8.3f %8.4f %10.5f %10.5f %10.6f %10.6f\n", "", label, from, to,
+                        slice.positionMm.Value(), slice.orientationDeg.Value(), slice.accelBiasError,
+                        slice.accelBiasExpected, slice.gyroBiasError, slice.gyroBiasExpected);
+            label = "";  // only the row's first slice carries its name
+        }
+    }
+}
 
 // Builds truth, headset and optical model for one scenario and one variant, then replays reports
 // in delivery order with optical poses interleaved by delivery time. After settling, it scores the
-// fused head after each report.
+// fused head after each report; with --timeline it also fills the slices, from the first optical
+// pose on.
 sResult Run(const sOptions& options, const std::string& scenarioName, const sVariant& variant) {
     // As in vrhost: the headset's IMU sits at the head frame, which the rigid body also describes.
     auto headMotion = [&] {
@@ -147,17 +212,25 @@
             const double time = variant.trueSampleTimes ? trueTime : samples[i].time;
             filter.AddImuSample(samples[i].linearAcceleration, samples[i].angularVelocity, time);
         }
-        if (filter.mLastOpticalTime == 0.0 || arrival < kStart + kSettleSeconds) continue;
+        if (filter.mLastOpticalTime == 0.0) continue;
         const double claimed = filter.mLastImuTime;
+        const sim::sMotionState atClaim = truth->At(claimed);
+        const double positionErrorMm = (filter.Position() - atClaim.position).norm() * 1000.0;
+        const double orientationErrorDeg = atClaim.orientation.angularDistance(filter.Orientation()) * kRadToDeg;
+        if (options.timelineSeconds > 0.0) {
+            // An optical frame captured at or after kStart has arrived by now, so the index is not negative.
+            const int64_t slice = static_cast<int64_t>((arrival - kStart) / options.timelineSeconds);
+            AddToTimeline(result.timeline, slice, positionErrorMm, orientationErrorDeg, filter, imuParams);
+        }
+        // Everything below goes into the table, which leaves the settling out.
+        if (arrival < kStart + kSettleSeconds) continue;
         // Index +3 within report k is taken as its newest sample when computing the true time.
         const double newestTrueTime = static_cast<double>(sim::kWmrSamplesPerReport * k + 3) / imuParams.rate;
-        const sim::sMotionState atClaim = truth->At(claimed);
-        const double positionErrorMm = (filter.Position() - atClaim.position).norm() * 1000.0;
         result.positionClaimedMm.Add(positionErrorMm);
         // Only reports arriving in the run's last kTailSeconds count here, after the filter has
         // had most of the run to learn its biases.
         if (arrival >= end - kTailSeconds) result.positionTailMm.Add(positionErrorMm);
-        result.orientationClaimedDeg.Add(atClaim.orientation.angularDistance(filter.Orientation()) * kRadToDeg);
+        result.orientationClaimedDeg.Add(orientationErrorDeg);
         // Comparing with where the head truly was at the newest sample's true time includes the
         // dating error. The claimed-time column leaves that error out.
         result.positionTrueMm.Add((filter.Position() - truth->At(newestTrueTime).position).norm() * 1000.0);
@@ -237,6 +310,7 @@
         else if (flag == "--optical-noise-mm" && value >= 0.0 && value <= 100.0) options.opticalNoiseMm = value;
         else if (flag == "--accel-bias-prior" && value > 0.0) options.accelBiasPrior = value;
         else if (flag == "--gyro-bias-prior" && value > 0.0) options.gyroBiasPrior = value;
+        else if (flag == "--timeline" && value >= 0.1 && value <= 3600.0) options.timelineSeconds = value;
         else if (flag == "--seed" && value >= 0.0 && value <= 4294967295.0) options.seed = static_cast<uint32_t>(value);
         else return false;
     }
@@ -252,7 +326,8 @@
                      "usage: wmr_position_error [--seconds 30] [--scenario NAME (default: all)] [--delay-ms 1]\n"
                      "                          [--optical-latency-ms 12] [--optical-rate 120] [--optical-noise-mm 0]\n"
                      "                          [--seed N (default: the demo's head body)] [--profile ideal|realistic]\n"
-                     "                          [--accel-bias-prior VAR] [--gyro-bias-prior VAR]\n");
+                     "                          [--accel-bias-prior VAR] [--gyro-bias-prior VAR]\n"
+                     "                          [--timeline SECONDS per slice, 0.1 to 3600 (default: no timeline)]\n");
         return 2;
     }
     const sim::sImuModelParams imu = sim::MakeSensorProfile(options.profile, options.seed).UncalibratedImu();
@@ -269,17 +344,28 @@
                     "pos@true mm", "dating ms", "last 10 s", "learned accel bias", "learned gyro bias");
         // Each row runs a fresh Run with its own filter, clock and models, so rows do not affect
         // one another.
-        for (const sVariant& variant : Variants(options)) {
-            const sResult r = Run(options, name, variant);
+        const std::vector<sVariant> variants = Variants(options);
+        std::vector<sResult> results;
+        for (const sVariant& variant : variants) {
+            results.push_back(Run(options, name, variant));
+            const sResult& r = results.back();
             std::printf("%-11s %-24s %8.3f %8.4f %11.3f %9.3f %9.3f   %+6.4f %+6.4f %+6.4f   %+7.5f %+7.5f %+7.5f\n", "",
                         variant.name, r.positionClaimedMm.Value(), r.orientationClaimedDeg.Value(),
                         r.positionTrueMm.Value(), r.datingMs.Value(), r.positionTailMm.Value(), r.learnedAccelBias.x(),
                         r.learnedAccelBias.y(),
                         r.learnedAccelBias.z(), r.learnedGyroBias.x(), r.learnedGyroBias.y(), r.learnedGyroBias.z());
         }
+        // A block of its own, so that the table's rows stay next to one another.
+        if (options.timelineSeconds > 0.0) PrintTimelines(options, name, variants, results);
     }
     std::printf("\npos, ori: fused head against the truth at the time the pose claims; pos@true: at the true time\n"
                 "of its newest sample; dating: RMS of claimed minus true time; last 10 s: pos over the run's last\n"
                 "10 s; learned biases: the filter's estimates at the end (the IMU's true biases are above).\n");
+    if (options.timelineSeconds > 0.0) {
+        std::printf("timeline: pos and ori over each slice of the session, from the first optical pose on, settling\n"
+                    "included; accel err (m/s^2), gyro err (rad/s): distance of the learned bias from the constant\n"
+                    "bias of the row's IMU at the slice's last report; expect: the RMS of that distance according\n"
+                    "to the filter's own covariance.\n");
+    }
     return 0;
 }
